The prototype tests miss several edge cases of pole and zero layouts. polynomialFromRoots cannot take a root stored at infinity: it turns the coefficients into infinities and NaN. The Bessel tests accept a zero at minus infinity, or one with a stray imaginary part. Butterworth orders below the layout's capacity, a second design at a lower order in the same layout, and NaN in request fields that Butter and Bessel should ignore also need covering. Please cover these cases for both prototypes, because stale or malformed roots would corrupt any filter built from the layout.

The header comment says that Designed designs its prototype once, in the constructor, and that the tests then read the poles and zeros. That covers the ordinary path well. What it leaves thin is the layout as a container: how a root at infinity is represented, what happens when the order is smaller than the capacity, and what a second design leaves behind.

The clearest weakness is in polynomialFromRoots. It divides each root by scale and multiplies the running polynomial by (s - r), whatever r is. Complex.h stores a root at infinity as (+inf, 0), and both prototypes put their zeros there. The helper can therefore process a list of poles but not the list of zeros from the same layout.

One zero at infinity with a scale of 1.0 shows the problem. The polynomial starts as the single coefficient (1, 0) and r becomes (inf, 0). The product of r and (1, 0) has a real part of inf and an imaginary part of inf times 0 plus 0, which is NaN. The result is a constant coefficient of (-inf, NaN) and a linear coefficient of (1, 0), which describes no polynomial at all.

A root at infinity adds no finite factor, so the helper should skip it. The same input then gives just (1, 0), the constant numerator that a filter with no finite zeros ought to have. DspOld::isInfinity already answers the question by testing the real part, so I use it and do not write a second definition. The comment about n roots giving n + 1 coefficients has to say finite roots, because the count now depends on that.

I do consider whether skipping could hide a bad pole. In the Bessel polynomial test, a pole at infinity now makes the rebuilt polynomial one coefficient short. Poles at infinity must not slip through in the new tests either, so the comparison I add asserts the number of coefficients before it looks at any value. A lost pole therefore shows up as a wrong degree, which is easier to read than a NaN.

isInfinity has one limit that matters here: it looks only at the real part and is true for minus infinity as well. Skipping alone is therefore not a check of the stored form. The zero check has to compare the real part with DspOld::infinity().re and the imaginary part with 0.0 separately, and only then rebuild the numerator.

That separate comparison also closes a gap in the order two Bessel test. It asks only whether std::isinf holds for the real part of each zero. A zero of (-inf, 0) or (+inf, 5) passes today, although neither is the documented form. With the stricter check both fail, while (+inf, 0) still passes. Since the new check demands everything that the isinf line demands and more, it can take that line's place.

I put this check in one helper that takes a Layout and the expected order, because every zero check I add needs the same three things: the count, the stored form and the constant numerator. Taking the Layout base by reference works for any prototype and any capacity, so no template is needed. The Bessel polynomial loop can use the helper as well, where each order sits in a layout of capacity 8. The order goes into a SCOPED_TRACE so that a failure names it.

For Butterworth, I want orders below the capacity. Angles would work, but they tie the test to the sequence in which the poles are stored. Rebuilding the polynomial avoids that and catches a duplicated pole too. The expected coefficients are exact and short: 1, 1 for order one, 1, sqrt(2), 1 for order two, and 1, 2, 2, 1 for order three. All three orders go into a layout of capacity 8, and a tolerance of 1e-12 leaves ample room for rounding.

The next case is reuse. RootList keeps a count apart from its storage, so designing order six and then order three in one layout probably leaves three old values behind in the array. That is harmless as long as the count falls to 3. If a design only ever raised the count, the layout would offer six poles, and whatever is built from it would have the wrong order. The test therefore starts at order six, designs order three on top, and requires exactly three poles and three zeros.

For Butter I compare the reused layout with a fresh one of capacity 3, using EXPECT_EQ on both parts of each pole. Butter.h says that the design reads only the order, so capacity and history should not matter and the same arithmetic should give the same doubles. For Bessel I am more careful. Its roots probably come from an iterative solver, so I compare the rebuilt polynomial with 3, 3, 1 and allow 3e-11, which is the relative tolerance of 1e-11 times the constant term 3. Undoing the scale for order two means dividing by 1 / sqrt(3 ln 2).

The statement that a design reads only the order is itself worth pinning down. The FilterSpec fields default to 0, and a stray read of a zero could easily go unnoticed. If the second request carries NaN in each of the other fields, any read that reaches a pole spoils it, and the comparison fails because NaN equals nothing. This uses the same tests as the reuse case, so it needs only one small function that fills the request, plus the limits header for quiet_NaN.

Some inputs I leave alone on purpose. Butter.h requires the layout to hold as many roots as the order, and Bessel.h bounds its order by 100 and by the capacity, so an order above the capacity breaks a precondition and has no result to assert. Nothing in the headers says what order zero should produce either, so a test for it would invent a rule.

I also do not assert that a second design resets a normal point that someone else has changed. The layout starts with a frequency of 0.0 and a gain of 1.0, and a prototype may simply rely on those defaults. What remains rests on the documented contract of the two prototypes, and the header comment should name the new cases so that a reader knows why a layout is designed twice.

@@ -3,11 +3,14 @@
  * with a LayoutSpace of fixed capacity and designs it at the requested order in its constructor.
  * The tests then read poles, zeros, normalW and normalGain. Butterworth poles are checked by their
  * angle and radius. Bessel poles are checked by rebuilding the polynomial they solve with
- * polynomialFromRoots and comparing it with the reverse Bessel coefficients.
+ * polynomialFromRoots and comparing it with the reverse Bessel coefficients. The edge cases are
+ * zeros stored at infinity, orders below the layout's capacity, a second design at a lower order
+ * in the same layout, and NaN in the request fields that a design does not read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "filters/old/Bessel.h"
@@ -34,13 +37,16 @@
     }
 };
 
-// Coefficients (constant term first) of the monic polynomial with the given roots.
+// Coefficients (constant term first) of the monic polynomial with the given finite roots.
 std::vector<Complex> polynomialFromRoots(const DspOld::RootList& roots, double scale)
 {
-    // Starts from the constant polynomial 1, and each root multiplies it by (s - r), so n roots
-    // give n + 1 coefficients.
+    // Starts from the constant polynomial 1, and each finite root multiplies it by (s - r), so n
+    // finite roots give n + 1 coefficients.
     std::vector<Complex> c{{1.0, 0.0}};
     for (int i = 0; i < roots.count(); ++i) {
+        // A root at infinity adds no finite factor; multiplying by it would only give inf and NaN.
+        if (DspOld::isInfinity(roots[i]))
+            continue;
         // Dividing each root by scale turns roots of the scaled filter back into roots of the
         // unscaled polynomial.
         const Complex r{roots[i].re / scale, roots[i].im / scale};
@@ -54,6 +60,47 @@
         c = next;
     }
     return c;
+}
+
+// Compares the degree first, so a missing or surplus root shows up as a wrong size.
+void expectPolynomial(const std::vector<Complex>& poly, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(poly.size(), expected.size());
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        EXPECT_NEAR(poly[k].re, expected[k], tolerance) << "s^" << k;
+        EXPECT_NEAR(poly[k].im, 0.0, tolerance) << "s^" << k;
+    }
+}
+
+// Checks that the layout has one zero per order, each stored exactly as DspOld::infinity().
+void expectZerosAtInfinity(const DspOld::Layout& layout, int order)
+{
+    ASSERT_EQ(layout.zeros().count(), order);
+    for (int k = 0; k < order; ++k) {
+        // isInfinity ignores the sign and the imaginary part, so both parts are compared here.
+        EXPECT_EQ(layout.zeros()[k].re, DspOld::infinity().re) << "zero " << k;
+        EXPECT_EQ(layout.zeros()[k].im, 0.0) << "zero " << k;
+    }
+    // Without finite zeros the numerator is the constant 1.
+    expectPolynomial(polynomialFromRoots(layout.zeros(), 1.0), {1.0}, 0.0);
+}
+
+// A request with NaN in every field except the order. A design that reads only the order must
+// not be affected by the other fields.
+DspOld::FilterSpec orderOnlySpec(int order)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DspOld::FilterSpec spec;
+    spec.order = order;
+    spec.sampleRate = nan;
+    spec.cutoffFrequency = nan;
+    spec.passbandRippleDb = nan;
+    spec.stopBandDb = nan;
+    spec.centreFrequency = nan;
+    spec.normWidth = nan;
+    spec.gainDb = nan;
+    spec.rollOff = nan;
+    return spec;
 }
 
 TEST(Butter, OrderSixPolesLieOnTheLeftHalfCircle)
@@ -88,6 +135,37 @@
     EXPECT_EQ(b.poles()[0].im, 1.224646799147353e-16) << "sin(pi) is not exactly 0";
 }
 
+TEST(Butter, OrdersBelowTheCapacity)
+{
+    struct Case {
+        int order;
+        std::vector<double> coefficients;
+    };
+    const Case cases[] = {
+        {1, {1, 1}}, {2, {1, std::sqrt(2.0), 1}}, {3, {1, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        Designed<DspOld::Butter, 8> b(c.order);
+        expectPolynomial(polynomialFromRoots(b.poles(), 1.0), c.coefficients, 1e-12);
+        expectZerosAtInfinity(b, c.order);
+    }
+}
+
+TEST(Butter, SecondDesignAtALowerOrderLeavesNoOldRoots)
+{
+    Designed<DspOld::Butter, 8> reused(6);
+    reused.design(orderOnlySpec(3));
+    Designed<DspOld::Butter, 3> fresh(3);
+    ASSERT_EQ(reused.poles().count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        // Only the order counts, so neither the capacity nor the earlier design may show.
+        EXPECT_EQ(reused.poles()[k].re, fresh.poles()[k].re) << "pole " << k;
+        EXPECT_EQ(reused.poles()[k].im, fresh.poles()[k].im) << "pole " << k;
+    }
+    expectZerosAtInfinity(reused, 3);
+}
+
 TEST(Bessel, OrderTwoPoles)
 {
     Designed<DspOld::Bessel, 2> b(2);
@@ -98,8 +176,8 @@
         // The sign of the imaginary part differs between the two poles of the pair, so only its
         // magnitude is compared here.
         EXPECT_NEAR(std::fabs(b.poles()[k].im), 0.6005612043932249, 4e-16);
-        EXPECT_TRUE(std::isinf(b.zeros()[k].re));
-    }
+    }
+    expectZerosAtInfinity(b, 2);
     EXPECT_EQ(b.poles()[0].im, -b.poles()[1].im) << "a conjugate pair";
     EXPECT_EQ(b.normalW(), 0.0);
     EXPECT_EQ(b.normalGain(), 1.0);
@@ -134,7 +212,19 @@
         }
         for (int k = 0; k < c.order; ++k)
             EXPECT_LT(b.poles()[k].re, 0.0) << "stable";
-    }
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        expectZerosAtInfinity(b, c.order);
+    }
+}
+
+TEST(Bessel, SecondDesignAtALowerOrderLeavesNoOldRoots)
+{
+    Designed<DspOld::Bessel, 8> b(5);
+    b.design(orderOnlySpec(2));
+    // The scale for order 2 is 1 / sqrt(3 ln 2), and the polynomial is s^2 + 3s + 3.
+    const double scale = 1.0 / std::sqrt(3 * 0.6931471805599453);
+    expectPolynomial(polynomialFromRoots(b.poles(), scale), {3, 3, 1}, 3e-11);
+    expectZerosAtInfinity(b, 2);
 }
 
 TEST(Bessel, Factorial)
